The bench prints goals for two of its figures, the video grid under 50 ms and the notice strip under 5 ms, but nothing compares the figures with them. A run that misses a goal by far still exits with 0, so a script cannot notice a slowdown. Add an opt-in command-line option, `--check-goals`, that makes a missed goal exit with status 2 and names each miss on stderr. Wrong results keep exiting with 1. Without the option, the report and exit status stay as they are. An unrecognised argument should be mentioned on stderr and otherwise ignored.

The bench states its goals in two places, the comment at the top and the text of the two reports. In the reports, "goal < 50 ms" and "goal < 5 ms" are plain characters inside the printf format strings. No expression in the program holds 50 or 5 as a limit, so `grid` and `strip` are printed next to their goals and never compared with them.

The exit status is where this hurts. The final return looks at `cached == 200` and at whether `plain` still contains a '<'. Both are checks of correctness, and neither involves time. If the grid takes 72.4 ms and the strip takes 3.1 ms, with all 200 covers cached and no '<' left, the present code prints both figures and returns 0. Somebody reading the output can see the miss, but a script that looks only at the status sees a success.

I don't want to enforce the goals on every run. They are absolute times, so a debug build or a busy machine can miss them without anything being wrong in the code. Anyone who runs the bench today just to read the figures would suddenly get a failure. An option keeps that use intact, and whoever sets up an automatic run on a suitable machine can ask for the stricter behaviour. I considered checking the ratio to the anchor instead, since that depends less on the machine, but the goals the bench states are in milliseconds, and a ratio limit would be a new number that I would have to invent.

The limits need to exist once as values. I define `gridGoalMillis` and `stripGoalMillis` as constants and use them both in the reports and in the comparison, so the printed goal and the enforced goal cannot drift apart. Printing them with `%g` gives "50" and "5" for 50.0 and 5.0, so the report text stays the same character for character. `%g` would also show a later goal such as 2.5 properly, whereas `%.0f` would round it.

The comparison has to be strict, because the goal is written with "<". A median of exactly 50 ms is therefore a miss. The check uses the unrounded value, so 49.996 ms meets the goal although the report shows it as 50.00. That is an acceptable oddity, and I prefer it to deciding on a rounded figure. The figures come from `medianMillis`, which sorts the rounds and takes the middle one, so a single slow round doesn't decide the outcome.

I keep the two kinds of failure apart in the status. Wrong results return 1, exactly as now, and they are tested first, because a time measured on wrong output means little. A missed goal returns 2. A caller can then treat 1 as a defect and 2 as a slowdown, perhaps by running again. With the 72.4 ms and 3.1 ms example, a run with `--check-goals` returns 2 and writes "goal missed: video grid took 72.40 ms (goal < 50 ms)" to stderr, while the same figures without the option still give 0.

When both goals are missed, both should be named in the same run. If I wrote the two calls directly into one `&&` expression, short-circuit evaluation would skip the second call after the first miss, and its message would be lost. I store the two results in `gridMet` and `stripMet` first and combine them afterwards. The messages go to stderr, so stdout carries just the two reports and anything that reads them is undisturbed.

For the arguments, I read `argv` after the QApplication has been constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform` with its value, so those never reach my loop. A QCommandLineParser would work too, but its `process` function ends the program on an unknown option, and for one flag a comparison with `std::string_view` is enough. It needs just one more standard header.

A mistyped option deserves some care. With `--check-goal`, the program would silently run unchecked and return 0, which is the very situation the option is meant to end. Refusing unknown arguments would change what happens today, since `main` does nothing with them beyond handing them to QApplication. A line on stderr that names the ignored argument is a fair middle way: the run goes on with the same status as before, and the mistake is visible.

The linked HTML has no stated goal, so `link` remains a figure that is just reported, and the comment at the top should say what the option covers and what each status means. The behaviour worth pinning down is the status for each combination: 0 for a miss without the option, 2 for a miss with it, and 1 for wrong results in either case. Since timings vary between machines, the dependable way to try the miss is to lower one of the constants temporarily and run with the option.

@@ -5,6 +5,9 @@
 //     and painted (goal < 50 ms);
 //   - a notice body of 100 KB stripped to plain text, against the anchor: Qt's own HTML reader turning the
 //     same body into plain text (goal < 5 ms); and the card's linked HTML of the stripped text.
+// The exit status is 1 when a result is wrong (a cover missing from the cache, a tag left in the text). The
+// goals are only printed by default; with --check-goals a missed goal is named on stderr and the exit status
+// is 2.
 #include "bench/Timing.h"
 #include "learning/notice/NoticeText.h"
 #include "learning/video/CMyVideoUI.h"
@@ -25,11 +28,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace kelo;
 
 namespace {
+
+// The goals of the two measurements, in milliseconds: printed in the reports and, with --check-goals,
+// compared with the medians.
+constexpr double gridGoalMillis = 50.0;
+constexpr double stripGoalMillis = 5.0;
+
+// Whether a median is below its goal; a miss is named on stderr, so that stdout keeps only the reports.
+// The goal itself is already a miss, as the reports say "goal < ...".
+bool meetsGoal(const char *what, double millis, double goalMillis)
+{
+    if (millis < goalMillis)
+        return true;
+    std::fprintf(stderr, "goal missed: %s took %.2f ms (goal < %g ms)\n", what, millis, goalMillis);
+    return false;
+}
 
 // Builds 200 video records and saves a cover PNG for each at the path coverCachePath gives for its
 // address, so the grid can find every cover on disk without downloading it. For example, i = 30
@@ -89,6 +108,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The arguments are read after the QApplication is made, because its constructor takes Qt's own
+    // ones (such as -platform) out of argc and argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goals")
+            checkGoals = true;
+        else
+            std::fprintf(stderr, "ignoring unknown argument: %s\n", argv[i]);
+    }
     ui::skin::install(app);
     QTemporaryDir dir;
     // The trailing slash is needed because coverCachePath and the mkpath call in videos() append
@@ -135,10 +163,10 @@
                                                    v.caption()));
             anchor.viewport()->grab();
         });
-    std::printf("video grid, 200 tiles with cached covers (%d cached): %.2f ms (goal < 50 ms); anchor stock "
+    std::printf("video grid, 200 tiles with cached covers (%d cached): %.2f ms (goal < %g ms); anchor stock "
                 "icon list "
                 "of the covers: %.2f ms; ratio %.3f\n",
-                cached, grid, anchorGrid, grid / anchorGrid);
+                cached, grid, gridGoalMillis, anchorGrid, grid / anchorGrid);
 
     const std::string html = noticeBody();
     QString plain;
@@ -156,9 +184,17 @@
     const double link = kelo::bench::medianMillis(
         31, [] {}, [&] { linked = learning::noticeLinkedHtml(plain); });
     std::printf(
-        "notice body of %zu bytes stripped: %.2f ms (goal < 5 ms); anchor Qt HTML reader: %.2f ms; ratio "
+        "notice body of %zu bytes stripped: %.2f ms (goal < %g ms); anchor Qt HTML reader: %.2f ms; ratio "
         "%.2f; linked HTML of the text (%lld links): %.2f ms\n",
-        html.size(), strip, anchorStrip, strip / anchorStrip, static_cast<long long>(linked.count("<a ")),
-        link);
-    return cached == 200 && !plain.contains(QLatin1Char('<')) ? 0 : 1;
-}
+        html.size(), strip, stripGoalMillis, anchorStrip, strip / anchorStrip,
+        static_cast<long long>(linked.count("<a ")), link);
+    // Wrong results come first: the time of a wrong result says nothing about the goal.
+    if (cached != 200 || plain.contains(QLatin1Char('<')))
+        return 1;
+    if (!checkGoals)
+        return 0;
+    // Both goals are compared before returning, so that one run names both misses.
+    const bool gridMet = meetsGoal("video grid", grid, gridGoalMillis);
+    const bool stripMet = meetsGoal("notice strip", strip, stripGoalMillis);
+    return gridMet && stripMet ? 0 : 2;
+}
